Opening a serial device can succeed although the device did not take the requested speed or the 8 data bits, no parity, 1 stop bit format. The simulated cameras are then timed at a speed the hardware does not use, and the other program receives garbage without explanation. Opening should fail in that case, with an error that names the mismatch and, when it is known, the actual speed.

When a device is opened, the code reaches `line_.setSpeed(bitsPerSecond)`, stores `fd_` and `path_`, and so treats the requested speed as the one in force. Nothing directly before that point asks the device what it runs at. The settings are probably made through `tcsetattr` just earlier, and POSIX lets that call return success when it could carry out any of the requested changes. A driver that cannot do a speed may therefore keep another one, and a zero return does not reveal it.

Take a request for 115200 on a device that stays at 9600. Under the present lines `line_` is set to 115200, the descriptor is kept, and the simulator paces its answers for a line twelve times faster than the real one. The peer, set to 115200, sees only framing noise. With the new check, opening returns false with the text "the device does not run at 115200 bit/s, it runs at 9600". A request for 9600 that the device takes, with 8N1 in place, passes the check and goes on to `setSpeed(9600)` as it does today.

I read the settings back with `tcgetattr` in a helper, `checkSettings`, and compare the output speed with the requested constant. The simulator could instead adopt whatever speed the device reports, but the user named a speed because the other end uses it, so silently running at another one only hides the problem. I also keep the check out of the raw-mode setup itself. A pseudo-terminal has no hardware rate to disagree with, and its speed is meant to follow what the other program sets, so only a real device needs this. `camsim` already passes an error string to both `openPty` and `openDevice`, so the reason has a way to reach the user without any change to the interface.

`speedOfTermios` gives 0 for a constant it does not know, for instance when a driver reports a custom rate. The message then names only the requested speed, because "it runs at 0" would mislead. The character format is compared through `CSIZE`, `CSTOPB` and `PARENB` together, which must equal `CS8`. I compare only the output speed, since different input and output rates are rare on serial hardware. If `tcgetattr` itself fails, opening fails with the usual `sysError` text. On each of these failures the descriptor is closed before returning, and because the check comes before `setSpeed`, a refused device leaves the line speed, `fd_` and `path_` unassigned by this code.

A test can open the far end of a pseudo-terminal as a device at 9600 and expect success with the line at 9600, which guards against refusing devices that behave. A mismatch is harder to provoke, because a pseudo-terminal probably accepts any speed in the table. That case needs hardware with a limited range or a stand-in for `tcgetattr`, and it should pin down both the false return and the two speeds in the error.

@@ -48,6 +48,32 @@
     }
     return true;
 }
+
+// tcsetattr succeeds when it could make any of the changes asked for, so a
+// device that cannot run at the speed may keep another one without an error.
+// Reads the settings back and says what the device did not take.
+bool checkSettings(int fd, speed_t speed, std::string &error)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = sysError("tcgetattr");
+        return false;
+    }
+    const speed_t actual = cfgetospeed(&tio);
+    if (actual != speed) {
+        error = "the device does not run at " + std::to_string(speedOfTermios(speed)) + " bit/s";
+        const int bps = speedOfTermios(actual);
+        if (bps > 0)  // 0: a speed we have no name for
+            error += ", it runs at " + std::to_string(bps);
+        return false;
+    }
+    const tcflag_t format = tio.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    if (format != static_cast<tcflag_t>(CS8)) {
+        error = "the device does not take 8 data bits, no parity, 1 stop bit";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int speedOfTermios(unsigned long constant)
@@ -132,6 +158,11 @@
         return false;
     }
     if (!makeRaw(fd, static_cast<speed_t>(constant), error)) {
+        ::close(fd);
+        return false;
+    }
+    // The line is timed at this speed: the device must really run at it.
+    if (!checkSettings(fd, static_cast<speed_t>(constant), error)) {
         ::close(fd);
         return false;
     }
